The attribution panel opens a link on more than a plain click. A right or middle click on a link launches the browser, and double-clicking a link opens it twice. A link that was pressed also stays remembered after the mouse is released away from any link. Opening a link should take a left click, a double-click should open it once, and each left release should end the press it belongs to.

mousePressEvent() stores the link under the pointer in m_pressedLink, and mouseReleaseEvent() opens the link under the release point if it equals the stored one. Neither handler looks at event->button(), so every mouse button counts as a click. A user who right-clicks a link, perhaps expecting a context menu, gets a browser window instead. The buttons also share one m_pressedLink, so a right press during a left press overwrites what the left press recorded.

The double-click problem comes from Qt. For the second press of a double-click, Qt sends a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent() passes it on to mousePressEvent(). The panel does not override that handler. A double-click on link A therefore runs as press, release, press, release: both presses store A, and both releases call openUrl(). With the new lines, the second press stores an empty string because its type is MouseButtonDblClick, so its release opens nothing and A opens once. I test the type inside mousePressEvent() because overriding mouseDoubleClickEvent() would need a new declaration in the class, and the event already carries what I need.

The stale link comes from the condition in mouseReleaseEvent(). The std::exchange() sits behind !link.isEmpty(), so it is skipped when the release lands on plain text. If I press on A and release on plain text, m_pressedLink is still A afterwards. The next press normally overwrites it, so this rarely shows, but a release should not depend on that. I take the stored link out first, unconditionally for the left button, and only then compare it with linkAt(). For the same input, m_pressedLink is now empty after the release and nothing opens, while a left press and release on A still opens A.

For the other buttons, both handlers return early without touching m_pressedLink. If the left button is held on A while the right button is pressed and released there, the present code opens A on the right release and leaves nothing for the left one. With the new lines the right button has no effect, and the left release opens A. Both handlers must still accept these events before returning. The panel is a child of the map view, and an ignored right press would propagate to it and probably act on the map beneath. One cost remains: if the first press of a double-click misses a link and the second hits it, that second press opens nothing. I accept this, because the two presses are close together and a further single click works.

A test can install a handler with QDesktopServices::setUrlHandler() and count the calls. It should pin down one call for a left click on a link, none for a right or middle click, one for the full double-click sequence, and none when press and release fall on different links. A case with the right button clicked during a left press should also end in exactly one call, made on the left release.

@@ -111,8 +111,15 @@
 
 void AttributionPanel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedLink = linkAt(event->position());
+    // Other buttons are accepted too, so that they do not reach the map below, but they neither
+    // start a click nor disturb one that the left button has started.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget passes the second press of a double-click on to this handler. It records no link, so
+    // a double-click opens its link once, on the first release.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    m_pressedLink = secondPress ? QString() : linkAt(event->position());
 }
 
 void AttributionPanel::mouseMoveEvent(QMouseEvent* event)
@@ -123,12 +130,14 @@
 
 void AttributionPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QString link = linkAt(event->position());
     event->accept();
-    // Because of short-circuiting, the pressed link is cleared only when the release lands on some
-    // link.
-    if (!link.isEmpty() && link == std::exchange(m_pressedLink, QString()))
-        QDesktopServices::openUrl(QUrl(link));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pressed link is taken before the comparison, so the release ends the press wherever it
+    // lands.
+    const QString pressed = std::exchange(m_pressedLink, QString());
+    if (!pressed.isEmpty() && pressed == linkAt(event->position()))
+        QDesktopServices::openUrl(QUrl(pressed));
 }
 
 } // namespace map::detail
